The settings reader does not agree with itself about blanks. A DEVICE value followed by a form feed or vertical tab passes as a plain decimal number, yet the same value is then reported as not being one. The problem messages are also assembled by hand in four places, each repeating the file's name and sentence pattern, so their wording can easily drift apart. Rework this so that one definition of a blank applies both before and after a number, and the shared wording is stated once. Values read, existing message texts and their order must stay as they are.

There are two definitions of a blank here. `PlainDecimal` has a local lambda that accepts the space and everything from tab through carriage return, which includes vertical tab and form feed. The `number` lambda in `ReadSettings` trims what follows the parsed digits with its own condition, which lists only space, tab, carriage return and line feed. The two sets differ by exactly two characters, and nothing suggests that the difference is intended.

The contradiction shows with DEVICE written as "1" followed by a form feed. `PlainDecimal` strips the form feed, finds one digit and returns true. When `number` reads the same text in base 10, the value is 1 and `end` points at the form feed. The trimming loop does not remove that character, so `rest` is not empty and `numberProblems` gets a message that the value is not a decimal number and is read as 1. The file thus accepts a value as plain decimal and complains about it at the same time. Whether `XmlDocument` lets such a character through still has to be checked, but `PlainDecimal` is already written as if it can arrive.

The wider of the two sets is the right one to keep. `ParseWideUnsignedLong` is declared to behave as wcstoul does, so it skips leading whitespace, and that probably covers vertical tab and form feed as well. Narrowing `PlainDecimal` instead would make it reject a DEVICE that it accepts today, which could stop an update that now starts. Widening the trim in `number` only withdraws a complaint and leaves the returned value alone. So I move the condition into `IsBlank` and the trailing trim into `WithoutTrailingBlanks`, and both `PlainDecimal` and `number` use them.

The second awkwardness is the wording. Four messages follow one pattern: the key, the value as shown, "in UpdataSetting.xml", and what is wrong. Two of them are built inside lambdas in `ReadSettings` and two in `DeviceProblem`. The two in `DeviceProblem` even carry the same long ending about the mouse and the receiver, typed out twice. Changing that sentence today means finding each copy, and a missed one would describe the same refusal in two ways.

I give the pattern one home in `ValueProblem`, which takes the key, the shown value and the fault. The messages about numbers add what the value is read as, so `MisreadValue` builds on `ValueProblem` and appends that ending. A single function with an optional last argument would also work, but `DeviceProblem` has no number to report, because its value is refused. Two small functions make that difference clear at the call. `Quoted` covers the two places that show the text as the file writes it, and `kSettingsFileName` serves both the messages and the path given to `LoadFile`.

A larger alternative is a reader class that owns the document and the problem list and replaces both lambdas. I decide against it. The lambdas are short, they are used only inside `ReadSettings`, and their captures already give them what they need. What is wrong is the duplicated rule and the duplicated text, and free functions in the unnamed namespace solve both without moving the reading of the keys.

`DeviceProblem` then only has to decide what to show. If `unreadDevice` is set, it shows that text in quotes. Otherwise, if DEVICE is neither `kDeviceMouse` nor `kDeviceReceiver`, it shows the decimal value, and for either of those two it returns an empty string. The unread text must still be tested first, because DEVICE holds the mouse value in that case and would otherwise pass. The check, release and main dialog code all treat a non-empty result as the reason to refuse, so the empty result for a valid device has to stay.

The messages must come out character for character as they do now, since tests compare at least the `DeviceProblem` text. PID "12345" parses as 0x12345, which is greater than 0xFFFF. Today that gives `PID 0x12345 in UpdataSetting.xml has more than four hexadecimal digits: it is read as 0x2345`, and `MisreadValue` joins the same pieces into the same sentence. For DEVICE 2, both versions give `DEVICE 2 in UpdataSetting.xml is neither the mouse (0) nor the receiver (1): no update starts`.

Some edge cases need care in `number`. A value made of blanks alone has no digits, so `end` equals the start of the text and `noDigits` is true. It is reported today, and it stays reported because I keep that test separate from the trimming. An empty text is still not reported, since `noDigits` requires a non-empty text and nothing is left after `end`. A blank in the middle does not help either: PID "12 G" leaves " G" after the digits, which does not end in a blank, so it is still reported and read as 0x0012.

The order of the problems does not change, because each message is still pushed at the moment its key is read. A value can still be reported twice, once by `number` for trailing text and once by `identifier` for its size, in that order. No declaration used by other files changes, because the helpers are all local to this file.

A test should pin DEVICE "1" followed by a form feed, and the same with a vertical tab: the value is 1 and `numberProblems` is empty. Beside these, a value of blanks alone and one with a letter after a trailing blank should still be reported, so that the wider set cannot hide real mistakes. Exact comparisons of one message of each kind, including both forms of the DEVICE refusal, would guard the shared wording.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// ASCII digits alone, with blanks around them as a hand-written file may have.
+// The settings file in the program folder, as it is opened and as the problems name it.
+constexpr char16_t kSettingsFileName[] = u"UpdataSetting.xml";
+
+// A blank is the space and tab through carriage return, before a number and after it alike.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII digits alone, with blanks around them as a hand-written file may have: " 12 " passes,
+// while "0x1", "+1" and an empty or all-blank value do not.
 bool PlainDecimal(std::u16string_view text) {
-    // Blanks are the space and tab through carriage return: " 12 " passes, while "0x1", "+1" and
-    // an empty or all-blank value do not.
-    const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     if (text.empty()) return false;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') return false;
@@ -28,12 +37,26 @@
     return true;
 }
 
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// What is wrong with a key's value, in the one form that all problems share. `shown` is the value
+// as the message gives it: the file's text in quotes, or the number read from it.
+std::u16string ValueProblem(const char16_t* key, const std::u16string& shown, const char16_t* fault) {
+    return std::u16string(key) + u" " + shown + u" in " + kSettingsFileName + u" " + fault;
+}
+
+// The same for a value that is used nevertheless, with the number it is read as.
+std::u16string MisreadValue(const char16_t* key, const std::u16string& shown, const char16_t* fault,
+                            const std::u16string& readAs) {
+    return ValueProblem(key, shown, fault) + u": it is read as " + readAs;
+}
+
 }  // namespace
 
 SettingsFile ReadSettings(const std::u16string& programFolder) {
     SettingsFile file;
     XmlDocument document;
-    file.read = document.LoadFile(programFolder + u"UpdataSetting.xml");
+    file.read = document.LoadFile(programFolder + kSettingsFileName);
     file.status = document.result();
     file.problem = document.ProblemInWords();
     if (!file.read) return file;
@@ -45,16 +68,12 @@
         const std::u16string text = document.LookupValue(u"INFO", key);
         const char16_t* end = nullptr;
         const std::uint32_t value = ParseWideUnsignedLong(text.c_str(), base, &end);
-        std::u16string_view rest(end);
-        while (!rest.empty() &&
-               (rest.back() == u' ' || rest.back() == u'\t' || rest.back() == u'\r' || rest.back() == u'\n')) {
-            rest.remove_suffix(1);
-        }
         const bool noDigits = end == text.c_str() && !text.empty();
-        if (noDigits || !rest.empty()) {
-            file.numberProblems.push_back(std::u16string(key) + u" \"" + text + u"\" in UpdataSetting.xml is not a " +
-                                          (base == 16 ? u"hexadecimal" : u"decimal") + u" number: it is read as " +
-                                          (base == 16 ? platform::Hex(value, 4) : platform::Decimal(value)));
+        if (noDigits || !WithoutTrailingBlanks(end).empty()) {
+            const bool hexadecimal = base == 16;
+            file.numberProblems.push_back(MisreadValue(
+                key, Quoted(text), hexadecimal ? u"is not a hexadecimal number" : u"is not a decimal number",
+                hexadecimal ? platform::Hex(value, 4) : platform::Decimal(value)));
         }
         return value;
     };
@@ -63,10 +82,9 @@
     auto identifier = [&number, &file](const char16_t* key) {
         const std::uint32_t value = number(key, 16);
         if (value > 0xFFFF) {
-            file.numberProblems.push_back(
-                std::u16string(key) + u" " + platform::Hex(value, 4) +
-                u" in UpdataSetting.xml has more than four hexadecimal digits: it is read as " +
-                platform::Hex(value & 0xFFFF, 4));
+            file.numberProblems.push_back(MisreadValue(key, platform::Hex(value, 4),
+                                                       u"has more than four hexadecimal digits",
+                                                       platform::Hex(value & 0xFFFF, 4)));
         }
         return static_cast<std::uint16_t>(value & 0xFFFF);
     };
@@ -99,13 +117,15 @@
 
 // An unread DEVICE is checked first, since DEVICE itself still holds the mouse value then.
 std::u16string DeviceProblem(const UpdateSettings& settings) {
+    std::u16string shown;
     if (settings.unreadDevice) {
-        return u"DEVICE \"" + *settings.unreadDevice +
-               u"\" in UpdataSetting.xml is neither the mouse (0) nor the receiver (1): no update starts";
+        shown = Quoted(*settings.unreadDevice);
+    } else if (settings.DEVICE != kDeviceMouse && settings.DEVICE != kDeviceReceiver) {
+        shown = platform::Decimal(static_cast<std::int64_t>(settings.DEVICE));
+    } else {
+        return {};
     }
-    if (settings.DEVICE == kDeviceMouse || settings.DEVICE == kDeviceReceiver) return {};
-    return u"DEVICE " + platform::Decimal(static_cast<std::int64_t>(settings.DEVICE)) +
-           u" in UpdataSetting.xml is neither the mouse (0) nor the receiver (1): no update starts";
+    return ValueProblem(u"DEVICE", shown, u"is neither the mouse (0) nor the receiver (1): no update starts");
 }
 
 }  // namespace kivu::config
